CBmpDialog lets a window register as one that draws itself, and the copy at the end of a full paint leaves such a window alone. The other two ways the dialog writes to the screen do not. Redrawing a single control paints over a self-drawing window that overlaps it, and the slide-in and slide-out steps paint straight across such windows. The covered window then stays wrong until it next draws itself. Please extend the exclusion to single-control redraws and slide steps, with the same treatment of hidden and destroyed windows. Dialogs without self-drawing windows must look as they do today.

The dialog keeps the windows that registered through OnControlSelfDraw in m_vecSelfDrawn. When flush is 1 and bSkipFlush is false, the full paint starts from a region covering the client area, subtracts the rectangle of each of those windows that exists and is visible, and selects the result before its BitBlt. That is the right behaviour, but it is written inline in that one branch, so no other code that draws to m_hClientDC benefits from it.

Draw(CBmpCtrl*) ends in a BitBlt of the control's whole rectangle to m_hClientDC with no clip selected for it. DrawSlideStep does select a clip, but a plain one of 0, 0, w, h, so both its colour fill and its picture copy may touch any pixel of the client area. A self-drawing window under either of these loses its pixels. The slide-in is the worse case, because the full paint's own copy is skipped when bSkipFlush is set, which is probably exactly what happens after a slide. Nothing then puts the window's content back until it draws itself again.

Take a control at (100,60)-(300,100) and a visible self-drawing window at (250,50)-(400,150), both in client coordinates. Today, redrawing the control copies all 200 by 40 pixels, and the columns from 250 to 299 land on the window. With the exclusion in place, the clip is the control's rectangle less the window's, so only columns 100 to 249 are written and the window keeps its content.

For a slide, take a client area of 480 by 272 entering from the right, and a self-drawing window at (100,60)-(300,200). When vis reaches the full width of 480, dx is 0 and cx is 480, so the present step copies the picture over the whole window. With the new clip, the same step writes everything except that 200 by 140 block. An early step with vis at 96 starts at dx 384 and misses this window either way, so its result does not change.

I move the region building into one helper in the anonymous namespace and use it in all three places. It takes the dialog's window, an area in client coordinates and the list of windows. The alternative of repeating the loop would leave three copies of the coordinate mapping and the visibility test to keep in step. A free function also suits the job, because it needs nothing from the dialog beyond its arguments, so the class declaration stays as it is. RGN_DIFF moves along with its comment, since two overlapping self-drawing windows must both stay excluded, which an exclusive-or would break.

Another option is to let the slide cover everything and then ask the self-drawing windows to repaint. I reject it because it still flickers at every step. It also relies on each window answering an invalidation promptly, which a video view, for example, may not do. Leaving the pixels alone needs no cooperation from the window. The visible consequence is that a self-drawing window stands still while the rest of the dialog slides around it, and that includes the slide-out, where the background colour fill now goes around it too. I accept that, because the dialog has no picture of that window to move.

The single-control redraw needs some care with the clip. The comment in DrawSlideStep says that a client device context taken while the window was hidden keeps an empty clip until one is selected. If Draw(CBmpCtrl*) always selected a region, it could start drawing in a state where it draws nothing today. So I select a clip there only when m_vecSelfDrawn is not empty, and reset it to null after the copy, as the full paint does. I also start from the control's rectangle and not from the client area, so a control that reaches past the client edge gets no new limit from this.

The full paint and the slide steps already select a region on each call, so an empty list gives them exactly the rectangle they use today. Windows that are hidden or destroyed are skipped as before, now in all three places. Building the region once per slide step costs a few calls per registered window, which is small next to copying the picture. SelectClipRgn keeps its own copy of the region, so the local one can safely go out of scope before the BitBlt.

The comment in OnControlSelfDraw says that windows which no longer exist are skipped at flush time. That becomes too narrow once the list is also read by redraws and slides, so I reword it. Registration itself does not change, and a duplicate entry stays harmless, because subtracting the same rectangle twice gives the same region.

A test should register a visible child as self-drawing, fill its area with a marker colour, and redraw an overlapping control. The marker must survive while the rest of the control changes. The same check belongs on the last DrawShowSliding step and on a DrawHideSliding step. Hiding the child and repeating the redraw should show the area being painted again, and a dialog with no such child should give the same pixels as before.

@@ -36,6 +36,25 @@
 constexpr auto kSlideHidePause = std::chrono::milliseconds(15);
 // Registered control windows are parked this far left, 10 pixels apart.
 constexpr int kParkX = -10000;
+
+// Gives the part of area, in client coordinates of hwnd, that the dialog may draw on: all of it
+// less the windows that draw themselves. Their screen rectangles are first mapped to client
+// coordinates, and hidden or destroyed windows are skipped.
+UniqueRegion RegionWithoutWindows(HWND hwnd, const RECT& area, const std::vector<HWND>& vecWindows)
+{
+    UniqueRegion region(CreateRectRgn(area.left, area.top, area.right, area.bottom));
+    for (HWND hwndSelf : vecWindows) {
+        if (!IsWindow(hwndSelf) || !IsWindowVisible(hwndSelf)) continue;
+        RECT rc{};
+        GetWindowRect(hwndSelf, &rc);
+        POINT pts[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+        MapWindowPoints(nullptr, hwnd, pts, 2);
+        UniqueRegion self(CreateRectRgn(pts[0].x, pts[0].y, pts[1].x, pts[1].y));
+        // Removed rather than toggled, so that two overlapping windows both stay uncovered.
+        CombineRgn(region.get(), region.get(), self.get(), RGN_DIFF);
+    }
+    return region;
+}
 
 // Converts client coordinates to control-local ones, so (50,40) inside a rectangle at left 30, top
 // 10 becomes (20,30).
@@ -326,19 +345,8 @@
     }
     if (flush == 1 && !bSkipFlush) {
         // Windows registered as drawing themselves are cut out of the clip region, so this copy
-        // does not paint over them. Their screen rectangles are first mapped to client
-        // coordinates, and hidden or destroyed windows are skipped.
-        UniqueRegion clip(CreateRectRgn(0, 0, w, h));
-        for (HWND hwndSelf : m_vecSelfDrawn) {
-            if (!IsWindow(hwndSelf) || !IsWindowVisible(hwndSelf)) continue;
-            RECT rc{};
-            GetWindowRect(hwndSelf, &rc);
-            POINT pts[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-            MapWindowPoints(nullptr, hwnd, pts, 2);
-            UniqueRegion self(CreateRectRgn(pts[0].x, pts[0].y, pts[1].x, pts[1].y));
-            // Removed rather than toggled, so that two overlapping windows both stay uncovered.
-            CombineRgn(clip.get(), clip.get(), self.get(), RGN_DIFF);
-        }
+        // does not paint over them.
+        const UniqueRegion clip = RegionWithoutWindows(hwnd, RECT{0, 0, w, h}, m_vecSelfDrawn);
         SelectClipRgn(m_hClientDC, clip.get());
         BitBlt(m_hClientDC, 0, 0, w, h, mem.get(), 0, 0, SRCCOPY);
         SelectClipRgn(m_hClientDC, nullptr);
@@ -367,7 +375,15 @@
     DrawBackgroundCtrl(mem.get(), &rc);
     ctrl->DrawCtrl(mem.get(), POINT{0, 0});
     PaintDlg(mem.get(), &rc);
+    // Windows that draw themselves and overlap the control are left out, as in a full paint.
+    // Without any such window the device context keeps the clip it has.
+    const bool bClip = !m_vecSelfDrawn.empty();
+    if (bClip) {
+        const UniqueRegion clip = RegionWithoutWindows(GetSafeHwnd(), rc, m_vecSelfDrawn);
+        SelectClipRgn(m_hClientDC, clip.get());
+    }
     BitBlt(m_hClientDC, rc.left, rc.top, w, h, mem.get(), 0, 0, SRCCOPY);
+    if (bClip) SelectClipRgn(m_hClientDC, nullptr);
     return 1;
 }
 
@@ -531,7 +547,9 @@
 LRESULT CBmpDialog::OnControlSelfDraw(HWND hwnd)
 {
     if (!hwnd) return -1;
-    // Duplicates are not checked, and windows that no longer exist are skipped at flush time.
+    // From now on full paints, single-control redraws and slide steps leave the window alone.
+    // Duplicates are not checked, and windows that no longer exist are skipped whenever a clip
+    // region is built.
     m_vecSelfDrawn.push_back(hwnd);
     return 0;
 }
@@ -642,8 +660,10 @@
     default: dx = w - vis; cx = vis; break;
     }
     // A client device context taken while the window was hidden keeps an empty clip until one is
-    // selected; the full paint selects its own, the slide steps select the client area.
-    UniqueRegion clip(CreateRectRgn(0, 0, w, h));
+    // selected; the full paint selects its own, the slide steps select the client area less the
+    // windows that draw themselves. No plain copy follows a slide-in, so a window covered by a
+    // step would stay covered until it next drew itself.
+    const UniqueRegion clip = RegionWithoutWindows(GetSafeHwnd(), RECT{0, 0, w, h}, m_vecSelfDrawn);
     SelectClipRgn(m_hClientDC, clip.get());
     // While hiding, the background colour first covers what the shrinking picture leaves.
     if (!bShowing) FillSolidRect(m_hClientDC, &m_rcClient, m_clrBackground);
